The benchmark floor rests on a single sample: the program loads the model, warms up, times one generation and prints that time. One disturbed generation shifts the figure unnoticed, and a second sample costs another model load.

Let the command line take an optional fourth argument, `runs`, that times the generation that many times in one process after the existing warm-up. Above 1, print the median, fastest and slowest seconds on one line, separated by spaces. Refuse a count below 1 with exit code 2. Without the argument, or with 1, the output stays the single number it is today.

Today `main` does one `run(2)` as a warm-up, reads the steady clock, calls `run(tokens)` once and prints the elapsed seconds with `%.6f`. That number is the floor the engine is measured against, so any error in it goes straight into the comparison. Nothing in the output says how far one generation differs from the next. A generation that takes 0.9 seconds because the machine was briefly busy prints `0.900000`, exactly as a steady result would.

A caller can already start the program several times and aggregate the results itself. Each start then pays for the model load and the warm-up again, and the samples come from different processes, so differences in start-up state are mixed into the spread. The setup in `main` serves any number of generations equally well, so the repetition belongs around the timed call. The clock is read immediately before and after each `run(tokens)`, which keeps the meaning of one sample as it is now.

Repeating in one process is only fair if a later generation does not profit from an earlier one. The body of `run` already takes care of that: it calls `llama_memory_clear` before it decodes the prompt, creates its sampler chain after that, and frees the chain at the end. Until now this mattered only between the warm-up and the single timed generation. With repeated timing it becomes a condition for the result, so I want a comment at the clearing call that says so. Otherwise someone could later move the reset out of `run` as needless work and make the samples unequal.

For the summary I choose the median as the leading value. A mean would let one disturbed generation pull the figure up, which is the very problem at hand. The minimum alone would suit the word floor, but the engine's figure is probably not a best case, and a best case on one side only would bias the comparison. Printing the fastest and slowest times next to the median covers both readings and shows the spread. For an even number of samples I take the mean of the two middle values, so that neither is favoured.

Take three samples of 0.5, 0.9 and 0.6 seconds. The present program needs three starts to get them and prints one number each time. With `runs` set to 3, one start sorts them and prints `0.600000 0.500000 0.900000`. With a fourth sample of 0.7 the two middle values are 0.6 and 0.7, so the line becomes `0.650000 0.500000 0.900000`.

The existing output has to survive, because a script that starts the program with three arguments probably parses the whole line as one number. A single sample is therefore printed with the same `%.6f\n` format and no extra fields, whether `runs` is absent or given as 1. The three-field line appears only for a caller who asks for more than one generation. I keep the summary on one line so that such a caller still reads one record per start.

The new argument goes through `std::atoi` like `threads` and `tokens`, which turns text without a leading number into 0. A count of 0 or less would leave no samples and therefore no median, so it has to be refused before the backend is initialised and the model is loaded. I use exit code 2 for this, as the usage check does, with a short message on stderr. One consequence is visible to callers: a fourth argument is ignored at present, and from now on it is interpreted as the count.

The usage text and the comment at the top of the source both have to name the optional argument. The comment also has to explain the order of the three values, since the line itself carries no labels. The samples are sorted on a copy inside the printing helper, which needs `<algorithm>`. The timing loop then only collects values and does not depend on how they are summarised.

A test should pin down that three arguments, and also a count of 1, produce exactly one number on stdout. It should check that a count of 3 produces three numbers on one line, with the first lying between the second and the third. Counts of `0`, `-1` and `x` should each exit with code 2 and print nothing on stdout. The times themselves vary from machine to machine, so no test should expect particular values.

@@ -2,10 +2,13 @@
 // around them, with a fixed thread count and whatever wait policy the environment gives the
 // OpenMP runtime (the caller sets it).
 //
-//   llama_bare_loop <model.gguf> <threads> <tokens>
+//   llama_bare_loop <model.gguf> <threads> <tokens> [runs]
 //
 // Prints the seconds of one generation of <tokens> tokens from the prompt "l" (after a 2-token
-// warm-up), prompt evaluation included as in the engine's request.
+// warm-up), prompt evaluation included as in the engine's request. With [runs] above 1 the
+// generation is timed that many times in the same process, after the one warm-up, and the line
+// holds the median, the fastest and the slowest time, separated by spaces.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +23,37 @@
   if (level == GGML_LOG_LEVEL_ERROR) std::fputs(text, stderr);
 }
 
+// The middle one of the sorted times, or the mean of the two middle ones for an even count.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// A single time is printed alone; several as "median fastest slowest".
+void print_times(std::vector<double> times) {
+  if (times.size() == 1) {
+    std::printf("%.6f\n", times[0]);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%.6f %.6f %.6f\n", median(times), times.front(), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <model.gguf> <threads> <tokens>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <model.gguf> <threads> <tokens> [runs]\n", argv[0]);
     return 2;
   }
   const int threads = std::atoi(argv[2]);
   const int tokens = std::atoi(argv[3]);
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "runs must be at least 1\n");
+    return 2;
+  }
   llama_log_set(quiet_log, nullptr);
   llama_backend_init();
   llama_model_params mp = llama_model_default_params();
@@ -48,6 +73,8 @@
     const int n = llama_tokenize(vocab, prompt.data(), (int)prompt.size(), prompt_tokens.data(),
                                  (int)prompt_tokens.size(), true, true);
     prompt_tokens.resize(n > 0 ? n : 0);
+    // Every run starts from an empty memory and a new sampler chain, so that the repeated runs
+    // do the same work and their times can be compared.
     llama_memory_clear(llama_get_memory(ctx), true);
     llama_decode(ctx, llama_batch_get_one(prompt_tokens.data(), (int)prompt_tokens.size()));
     llama_sampler* chain = llama_sampler_chain_init(llama_sampler_chain_default_params());
@@ -63,10 +90,14 @@
     llama_sampler_free(chain);
   };
   run(2);  // warm-up
-  const auto start = std::chrono::steady_clock::now();
-  run(tokens);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.6f\n", seconds);
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    run(tokens);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    times.push_back(std::chrono::duration<double>(elapsed).count());
+  }
+  print_times(times);
   llama_free(ctx);
   llama_model_free(model);
   llama_backend_free();
